When a file brings a record that the store already holds as its own unsent copy, changes of the library name and category are not weighed properly. A change of those two fields that waited for the record makes the file's record overwrite the copy even when the copy is later, so newer content is lost. A later change of the fields made here on the copy is forgotten as well.

Weigh these changes against the last change of the two fields, as for known records. A later copy must keep its content, and later local fields must survive whenever their stored values are supplied or the copy equals the file's record.

The function weighs two kinds of change: a whole record and a partial change of the library name and category. For a record the store already knows, the two are kept apart. The whole change is compared with `record.whole`, and if `record.fields` is later than the incoming change, the stored values of the two fields are put back into the message. The branch for a record the store does not know mixes the two, and that is where the problem lies.

That branch starts by copying the file's message and, if `held.waiting` is later than the incoming whole change, writing the waiting values into the copy and remembering the change in a local `fields`. From then on `fields` does two jobs. It is the history of the two fields, and it also decides what happens to the whole record, because the Replace condition reads `later(incoming, candidate->whole) || fields`. Any waiting change that is later than the file's record therefore forces an overwrite, whatever version the candidate has.

Take a candidate at version 20 that differs from the file, an incoming record at version 10 and a waiting change at version 30. Today `fields` is set, so the step is Replace with the message of version 10, and the record's history becomes whole 10 with fields 30. The content of version 20 is gone, although the comment in the next branch says that what is stored here is later and goes out as the record's next version. Only the library name and category should have changed.

With the new lines the same input first gives Note, with the candidate's whole change at 20 under the file's identity. The waiting change is then weighed against that record. Since 30 is later than 20, the step becomes Fields with the waiting values, and the history is whole 20 with fields 30. If the waiting change were at 15, today's result would still be an overwrite with version 10, whereas the new result stays a Note at 20, because 15 is not later than what is stored.

The second weakness is the candidate's own `fields` change. In both the Note for an identical copy and the Replace, the new history takes nothing from `candidate->fields`. Suppose the candidate has whole 5 and fields 20, and the file brings a different record at version 10. The present lines replace the message and leave the fields' history empty or set to the waiting change, so a category chosen here at version 20 gives way to one from version 10. The branch for a known record protects against exactly this.

I could patch the Replace condition alone by dropping `|| fields`. That would stop the wrong overwrite, but the waiting change at 30 would then vanish in the last branch, because that branch does not use it while `clearsWaiting` is already set. The waiting change has to be applied after the whole record is settled, and by a comparison with the record that results.

The partial change from the file, handled at the end of the function, already follows that rule. It compares against `live->fields` or, without one, `live->whole`. It then adjusts the message if one is being stored, or turns the step into Fields if nothing else changes. I move that logic into `takeFields` and use it for the waiting change too. The helper must also update `live`, because a partial change in the same file can follow the waiting one and has to meet its result.

The protection of later stored fields becomes `keepLaterFields`, shared by the known record and the candidate. For the known record the conditions are the ones that stand there now: a stored change of the fields, later than the incoming whole change, and values to restore. If the values are missing, the file's record is taken as it is.

For the candidate, the values can come from two sources. If `held.candidateSame` is true, the stored record matches the file's, so the file's own library name and category are the stored values. Otherwise they must come from `held.storedFields`. The type describes that member as the stored record's two fields, and it still has to be checked that the code applying a file fills it for a candidate as well as for a known record. If it does not, a differing candidate that is replaced gets today's result as far as its own fields are concerned, which is no worse than now.

Keeping the change for an identical copy matters even though no value differs. With candidate fields at 20 and the file's record at 10, today's history says only 10, so a change of the category at version 15 arriving later from a third device would win over the local one at 20. With the change kept, 15 is correctly refused. The consequence is that the local change probably goes out as a partial change later, which is right, since other devices need its version too.

One result I deliberately leave alone is an identical copy with a waiting change later than the file's record. It gives Replace today and still does, through `waitedLater` and the `held.candidateSame` test in the second condition. A Fields step would do there too, but the stored outcome would be the same, and this work has no need to alter which step is returned. The waiting values still reach the message, unless the candidate's own change of the fields is later still.

A Fields step that also has `clearsWaiting` set is not a new combination. It already arises when an identical candidate meets an older waiting change and a later partial change from the same file. Likewise, a Fields step whose record carries the file's identity for a candidate's `pk` can occur today. The code that carries steps out should therefore cope, though I would confirm that it writes the history and clears the waiting entry for every kind of step.

A plain insertion keeps its behaviour. The message is stored with the incoming version, and since the new record has no fields change yet, the waiting change is compared with that version, just as before. The handling of the same partial change coming again from another file also stays: it runs only when `takeFields` has taken nothing, and it still updates `sentIn`.

Tests should pin a differing candidate at 20 with a record at 10 and a waiting change at 30 and then at 15, expecting Fields and Note, with whole 20 in both. Another should give a differing candidate whole 5 and fields 20 against a record at 10, with stored values supplied, and expect Replace with those values and fields 20. An identical copy with later fields should stay a Note that retains them. It is also worth combining a waiting change with a later partial change in one file, to show that the last one wins.

@@ -3,7 +3,8 @@
 // Deciding what taking in one record's changes from a change file does: a record or tombstone is
 // taken in only when its version is later than what the store holds of that record (its last
 // change, or its tombstone); a change of the library name and category is weighed against the last
-// change of those two fields. Reads and writes nothing.
+// change of those two fields, whether it comes in the file, waited for its record or was made here
+// on a copy of the record that was not sent yet. Reads and writes nothing.
 
 namespace tavrin::mirror {
 
@@ -30,6 +31,44 @@
     message.category = fields.category;
 }
 
+MirrorFields fieldsOf(const PersistedEmailMessage &message)
+{
+    return {message.sourceLibraryName, message.category};
+}
+
+// `step` gives the record `stored` the version of the file's whole change. When the two fields of
+// `stored` changed later than that, they keep that change and their values (`values`; without
+// them the file's record is taken as it is).
+void keepLaterFields(Step &step, const MirrorHistory::Record &stored, const std::optional<MirrorFields> &values)
+{
+    if (!stored.fields || !values || !MirrorHistory::later(*stored.fields, step.record.whole))
+        return;
+    if (step.message)
+        setFields(*step.message, *values);
+    step.record.fields = stored.fields;
+}
+
+// Takes a change of the two fields into `live`, the record as `step` leaves it so far, when it is
+// later than their last change there. False when it is not: nothing is changed then.
+bool takeFields(Step &step, MirrorHistory::Record &live, const Change &incoming, const MirrorFields &fields)
+{
+    if (!MirrorHistory::later(incoming, live.fields ? *live.fields : live.whole))
+        return false;
+    if (step.message) {
+        setFields(*step.message, fields);
+    } else {
+        // Nothing else of the record changes.
+        if (step.kind == Step::None)
+            step.record = live;
+        step.kind = Step::Fields;
+        step.pk = live.pk;
+        step.fields = fields;
+    }
+    step.record.fields = incoming;
+    live = step.record;
+    return true;
+}
+
 } // namespace
 
 FolderMirror::Step decide(const MirrorHistory::Identity &identity, const Latest &changes, const std::string &device,
@@ -37,7 +76,8 @@
 {
     Step step;
     step.identity = identity;
-    // What the store holds of the record once the whole change (if any) is weighed.
+    // What the store holds of the record once the whole change (if any) is weighed, and with it the
+    // change of the two fields that waited for the record.
     std::optional<MirrorHistory::Record> live = held.record;
     bool deleted = !held.record && held.tombstone;
 
@@ -57,11 +97,7 @@
                     step.pk = record.pk;
                     step.message = *whole->message;
                     step.record = {record.pk, identity, incoming, std::nullopt, true};
-                    // The two fields changed later than this record keep their values.
-                    if (record.fields && MirrorHistory::later(*record.fields, incoming) && held.storedFields) {
-                        setFields(*step.message, *held.storedFields);
-                        step.record.fields = record.fields;
-                    }
+                    keepLaterFields(step, record, held.storedFields);
                     live = step.record;
                 }
             } else if (incoming == record.whole && (record.whole.sentIn != sequence || !record.shared)) {
@@ -98,24 +134,25 @@
             step.clearsWaiting = held.waiting.has_value();
             deleted = true;
         } else {
-            PersistedEmailMessage message = *whole->message;
-            std::optional<Change> fields;
-            if (held.waiting && MirrorHistory::later(held.waiting->change, incoming)) {
-                setFields(message, held.waiting->fields);
-                fields = held.waiting->change;
-            }
+            const bool waitedLater = held.waiting && MirrorHistory::later(held.waiting->change, incoming);
             step.clearsWaiting = held.waiting.has_value();
             if (const auto &candidate = held.candidate) {
                 // The same message stored here, not sent yet: one record, under the other device's
                 // identity, never two.
                 step.pk = candidate->pk;
-                if (held.candidateSame && !fields) {
+                // Its library name and category: the file's own when it is stored as the file has it.
+                std::optional<MirrorFields> stored = held.storedFields;
+                if (held.candidateSame)
+                    stored = fieldsOf(*whole->message);
+                if (held.candidateSame && !waitedLater) {
                     step.kind = Step::Note;
                     step.record = {candidate->pk, identity, incoming, std::nullopt, true};
-                } else if (MirrorHistory::later(incoming, candidate->whole) || fields) {
+                    keepLaterFields(step, *candidate, stored);
+                } else if (held.candidateSame || MirrorHistory::later(incoming, candidate->whole)) {
                     step.kind = Step::Replace;
-                    step.message = std::move(message);
-                    step.record = {candidate->pk, identity, incoming, fields, true};
+                    step.message = *whole->message;
+                    step.record = {candidate->pk, identity, incoming, std::nullopt, true};
+                    keepLaterFields(step, *candidate, stored);
                 } else {
                     // What is stored here is later: it goes out as the record's next version.
                     step.kind = Step::Note;
@@ -123,31 +160,22 @@
                 }
             } else {
                 step.kind = Step::Insert;
-                step.message = std::move(message);
-                step.record = {0, identity, incoming, fields, true};
+                step.message = *whole->message;
+                step.record = {0, identity, incoming, std::nullopt, true};
             }
             live = step.record;
+            // The change that waited is weighed against the record as it is now settled.
+            if (held.waiting)
+                takeFields(step, *live, held.waiting->change, held.waiting->fields);
         }
     }
 
     if (const MirrorChange *partial = changes.partial) {
         const Change incoming {partial->version, device, sequence};
         if (live) {
-            const Change &current = live->fields ? *live->fields : live->whole;
-            if (MirrorHistory::later(incoming, current)) {
-                if (step.message) {
-                    setFields(*step.message, *partial->fields);
-                    step.record.fields = incoming;
-                } else {
-                    // Nothing else of the record changes.
-                    if (step.kind == Step::None)
-                        step.record = *live;
-                    step.kind = Step::Fields;
-                    step.pk = live->pk;
-                    step.fields = partial->fields;
-                    step.record.fields = incoming;
-                }
-            } else if (live->fields && incoming == *live->fields && live->fields->sentIn != sequence) {
+            const bool taken = takeFields(step, *live, incoming, *partial->fields);
+            if (!taken && live->fields && incoming == *live->fields && live->fields->sentIn != sequence) {
+                // The same change again: the file that holds it now.
                 if (step.kind == Step::None) {
                     step.kind = Step::Note;
                     step.pk = live->pk;
